The code that fills and updates the sets of calls reads its rows by bare position. The select lists of a call, written once per database, the list of types and the indexes used on the row agree only because someone counted. A slip still compiles, and a status number could quietly land among the assignees. The log's state is read the same way, and a build computes a call's order in two separate places. Please have these columns read by name, with the call's columns described once and a misordered description refused at compile time. SQL meaning, results and error texts must stay the same.

I start from what has to agree today. call_columns holds two hand-written lists of thirteen expressions, one for PostgreSQL and one for SQLite. call_wants holds a third list with the thirteen types. kCallColumns repeats the count, and call_row then picks values with c[2], c[4 + t], c[7] and so on. Nothing ties these together except a comment that recites the order in prose.

The failure I worry about is a quiet one. Most of these columns are Want::Number, so a swap between two of them passes both the compiler and the driver. Suppose lc.status_no and lc.assigned_to change places in the SQLite list alone. A call with status 3 and assignee 12 is then held as status 12 and assignee 3 on SQLite, while PostgreSQL stays right. No error appears, because both values fit in 32 bits.

The log's state has the same shape on a smaller scale. state_columns joins four expressions, and build tests state[3] for the triggers. position_of takes c[0], c[2] and c[3], while read_changes reaches past it for row[1], the cut of the last prune. In read_changes the offsets also build on each other: kCall is kStateColumns + 2, the kept flag is row[kStateColumns], and the logged number is row[kCall - 1].

The third piece is the order key. The first pass of build reads number, date and length to hand the ids out in the lists' order, and the second pass reads whole calls. Both compute order_key from the instant and the text length, each with its own expression and its own column list. If they ever drift apart, put would probably see calls whose date seems to have changed and treat them as strays, which defeats the first pass.

My approach is to name the columns with an enum per group and to read rows through a small view, Columns, that is indexed by that enum. For a call I add one table, kCallTable, where each entry carries its name, both databases' expressions and its type. The select list, the types and the count all come from that table and its enum, so adding a column means one enumerator and one entry.

The table is indexed by the enum, so its order has to match. I check that with a constexpr function and a static_assert: each entry must sit at its own enumerator's place, and the number of entries must equal CallCol::count. A swapped, missing or surplus entry then stops the compiler. What it cannot catch is a wrong expression written beside the right name, but that mistake sits on one line, with both databases side by side.

I consider fetching columns by the names the driver reports, since the transaction offers last_columns. I reject it: UPPER(lc.problem) and the casts would need aliases, the case of names could differ between drivers, and a mistake would only surface at run time. Named constants for the indexes alone would also be weaker, because the two select lists and the type list would still be written separately.

I put the date and its length directly after the call number in CallCol. The first kPlaceColumns entries are then exactly what the placing pass reads, so build asks for a prefix of the same table instead of keeping its own strings. This changes the order in which a call's columns are selected, with the customer now coming after the length. The rows are consumed through the enum, so the held call is the same.

The shared calculation moves into place_of, which gives the number, the instant and the order key, or the reason why the number cannot be held. build uses it for the pairs it passes to expect, and call_row uses it before it fills the rest. The instant stays available because call_row still needs it for order_keyed. The message about a number that is not whole within 2^53 then exists once instead of twice, with the same text.

For the state I use a function with a switch rather than a constant table, because the triggers' expression comes from config::call_changes_triggers_sql and depends on the dialect and on checked. log_mark can then ask for just the epoch and the triggers through that function, instead of spelling the epoch's cast again. It still passes false for checked, so the mark it returns reads as before. Callers compare that mark to decide whether a failed build is worth another try, so its text must not move.

In read_changes the row has three parts, and I name where each begins. The state takes places 0 to 3, the kept flag and the logged number take 4 and 5, and the call starts at 6, which gives 19 columns in all. The new constants give the same offsets and the same total, so the width check accepts and refuses the same rows. The two middle columns remain written by hand in the statement, and ChangeCol only names them.

Take a PostgreSQL call 42 with CUST_NO 3000000000. Today c[1] goes to value_of, which answers false, and the reason is "call 42 has a CUST_NO (3000000000) past 32 bits". Afterwards the value is c[CallCol::customer], which is the fourth column of the call, and the reason comes out letter for letter the same. A number of 1.5 gives "a call number (1.5) is not a whole number within 2^53" in both passes, before and after.

Some edges need care. The view takes the address of an element, so build must keep testing state.size() before it makes one, and read_changes must keep its width check first. A deleted call arrives with a null call number, and that test becomes c[CallCol::call_no].is_null(), still made before call_row is asked. The static_cast in state_columns runs over 0 to kStateColumns - 1 only, so the count case of the switch is never reached there.

The existing tests of building and updating should pass as they are, since nothing a caller receives differs. What deserves pinning is a call whose status, assignee, logger, product and customer are five different numbers, built on each database and then changed through the log, with each criterion asked for its own number. On SQLite I would add two calls whose dates are one instant at different text lengths, and check after a build that strays() is empty. The order of the table itself needs no test, because the static_assert covers it.

@@ -22,24 +22,71 @@
 using platform::db::Transaction;
 using platform::db::Want;
 
-// The columns of a call, as each database's tests see its texts: the
-// number, then customer, date, the date text's length, problem, solution,
-// product, published, closed, status, assigned to, logged by, and on SQLite
-// the date's text.
-std::string call_columns(bool pg) {
-    return pg ? "lc.call_no, lc.cust_no, lc.date_logged, 0, UPPER(lc.problem), UPPER(lc.solution), lc.product_no, "
-                "lc.publish_to_web, lc.call_closed, lc.status_no, lc.assigned_to, lc.logged_by, CAST(NULL AS text)"
-              : "lc.call_no, lc.cust_no, lc.date_logged, LENGTH(lc.date_logged), lc.problem, lc.solution, "
-                "lc.product_no, lc.publish_to_web, lc.call_closed, lc.status_no, lc.assigned_to, lc.logged_by, "
-                "CAST(lc.date_logged AS TEXT)";
-}
-constexpr size_t kCallColumns = 13;
-
-std::vector<Want> call_wants(std::vector<Want> w) {
-    const Want call[] = {Want::Number, Want::Number, Want::DateTime, Want::Number, Want::String, Want::String,
-                         Want::Number, Want::Number, Want::Number, Want::Number, Want::Number, Want::Number,
-                         Want::String};
-    w.insert(w.end(), std::begin(call), std::end(call));
+// A part of a statement's row, read by the names of its columns: Col
+// numbers them from 0, and the part begins at the row's column first.
+template <class Col>
+class Columns {
+public:
+    explicit Columns(const std::vector<Value>& row, size_t first = 0) : at_(&row[first]) {}
+    const Value& operator[](Col c) const { return at_[static_cast<size_t>(c)]; }
+
+private:
+    const Value* at_;
+};
+
+// The columns of a call, in the order the statements select them. Those up
+// to date_length give its place in the lists: a build reads them alone
+// first. date_length and date_text are of SQLite's text dates (0 and null
+// on PostgreSQL).
+enum class CallCol {
+    call_no, date, date_length, customer, problem, solution, product, published, closed, status, assigned_to,
+    logged_by, date_text, count
+};
+using CallColumns = Columns<CallCol>;
+constexpr size_t kCallColumns = static_cast<size_t>(CallCol::count);
+constexpr size_t kPlaceColumns = static_cast<size_t>(CallCol::date_length) + 1;
+
+// Each one's expression, as each database's tests see its texts, and the
+// type it is read as.
+struct CallColumn {
+    CallCol column;
+    const char* pg;
+    const char* sqlite;
+    Want want;
+};
+constexpr CallColumn kCallTable[] = {
+    {CallCol::call_no, "lc.call_no", "lc.call_no", Want::Number},
+    {CallCol::date, "lc.date_logged", "lc.date_logged", Want::DateTime},
+    {CallCol::date_length, "0", "LENGTH(lc.date_logged)", Want::Number},
+    {CallCol::customer, "lc.cust_no", "lc.cust_no", Want::Number},
+    {CallCol::problem, "UPPER(lc.problem)", "lc.problem", Want::String},
+    {CallCol::solution, "UPPER(lc.solution)", "lc.solution", Want::String},
+    {CallCol::product, "lc.product_no", "lc.product_no", Want::Number},
+    {CallCol::published, "lc.publish_to_web", "lc.publish_to_web", Want::Number},
+    {CallCol::closed, "lc.call_closed", "lc.call_closed", Want::Number},
+    {CallCol::status, "lc.status_no", "lc.status_no", Want::Number},
+    {CallCol::assigned_to, "lc.assigned_to", "lc.assigned_to", Want::Number},
+    {CallCol::logged_by, "lc.logged_by", "lc.logged_by", Want::Number},
+    {CallCol::date_text, "CAST(NULL AS text)", "CAST(lc.date_logged AS TEXT)", Want::String},
+};
+
+constexpr bool call_table_in_order() {
+    for (size_t i = 0; i < std::size(kCallTable); ++i)
+        if (static_cast<size_t>(kCallTable[i].column) != i) return false;
+    return std::size(kCallTable) == kCallColumns;
+}
+static_assert(call_table_in_order(), "kCallTable holds the columns of CallCol, each at its place");
+
+// The select list of a call's first n columns.
+std::string call_columns(bool pg, size_t n = kCallColumns) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += std::string(i ? ", " : "") + (pg ? kCallTable[i].pg : kCallTable[i].sqlite);
+    return out;
+}
+
+// w, then the types of a call's first n columns.
+std::vector<Want> call_wants(std::vector<Want> w, size_t n = kCallColumns) {
+    for (size_t i = 0; i < n; ++i) w.push_back(kCallTable[i].want);
     return w;
 }
 
@@ -124,35 +171,56 @@
     return s;
 }
 
-// The call of row's columns from first on; a value the sets cannot hold
-// gives why, and the call is not made.
-std::optional<std::string> call_row(const std::vector<Value>& row, size_t first, bool pg, CallRow& out) {
-    const Value* c = &row[first];
-    const std::optional<int64_t> no = number(c[0]);
-    if (!no) return "a call number (" + c[0].to_text() + ") is not a whole number within 2^53";
+// A call's place in the lists, from its first kPlaceColumns columns: the
+// same for a build's ids and for the calls put into them.
+struct Place {
+    int64_t call_no = 0;
+    std::optional<int64_t> when;  // its date's instant
+    int64_t order = 0;            // order_key() of its date
+};
+
+// A call number the sets cannot hold gives why, and out is left as it was.
+std::optional<std::string> place_of(const CallColumns& c, Place& out) {
+    const std::optional<int64_t> no = number(c[CallCol::call_no]);
+    if (!no) return "a call number (" + c[CallCol::call_no].to_text() + ") is not a whole number within 2^53";
+    out.call_no = *no;
+    out.when = micros(c[CallCol::date]);
+    out.order = order_key(out.when, static_cast<int>(number(c[CallCol::date_length]).value_or(0)));
+    return std::nullopt;
+}
+
+// The call of its columns; a value the sets cannot hold gives why, and the
+// call is not made.
+std::optional<std::string> call_row(const CallColumns& c, bool pg, CallRow& out) {
+    Place place;
+    if (std::optional<std::string> odd = place_of(c, place)) return odd;
     out = CallRow{};
-    out.call_no = *no;
-    const std::optional<int64_t> when = micros(c[2]);
-    out.order = order_key(when, static_cast<int>(number(c[3]).value_or(0)));
-    for (size_t t = 0; t < kTexts; ++t)
-        if (c[4 + t].kind() == Kind::String) out.texts[t] = pg ? c[4 + t].str() : upper_ascii(c[4 + t].str());
+    out.call_no = place.call_no;
+    out.order = place.order;
+    const struct {
+        Text text;
+        CallCol column;
+    } texts[] = {{Text::problem, CallCol::problem}, {Text::solution, CallCol::solution}};
+    for (const auto& k : texts)
+        if (const Value& v = c[k.column]; v.kind() == Kind::String)
+            out.texts[static_cast<size_t>(k.text)] = pg ? v.str() : upper_ascii(v.str());
     const struct {
         Criterion criterion;
-        size_t column;
+        CallCol column;
         const char* name;
-    } criteria[] = {{Criterion::customer, 1, "CUST_NO"},
-                    {Criterion::product, 6, "PRODUCT_NO"},
-                    {Criterion::status, 9, "STATUS_NO"},
-                    {Criterion::assigned_to, 10, "ASSIGNED_TO"},
-                    {Criterion::logged_by, 11, "LOGGED_BY"}};
+    } criteria[] = {{Criterion::customer, CallCol::customer, "CUST_NO"},
+                    {Criterion::product, CallCol::product, "PRODUCT_NO"},
+                    {Criterion::status, CallCol::status, "STATUS_NO"},
+                    {Criterion::assigned_to, CallCol::assigned_to, "ASSIGNED_TO"},
+                    {Criterion::logged_by, CallCol::logged_by, "LOGGED_BY"}};
     for (const auto& k : criteria)
         if (!value_of(c[k.column], out.values[static_cast<size_t>(k.criterion)]))
-            return "call " + std::to_string(*no) + " has a " + k.name + " (" + c[k.column].to_text() +
+            return "call " + std::to_string(place.call_no) + " has a " + k.name + " (" + c[k.column].to_text() +
                    ") past 32 bits";
-    out.published = number(c[7]) == 1;
-    out.closed = number(c[8]) == 1;
-    out.open = number(c[8]) == 0;
-    out.odd_date = !order_keyed(when) || (!pg && odd_date(c[2], c[12]));
+    out.published = number(c[CallCol::published]) == 1;
+    out.closed = number(c[CallCol::closed]) == 1;
+    out.open = number(c[CallCol::closed]) == 0;
+    out.odd_date = !order_keyed(place.when) || (!pg && odd_date(c[CallCol::date], c[CallCol::date_text]));
     return std::nullopt;
 }
 
@@ -162,29 +230,45 @@
 // "counter:change:call" of the log's counter and its newest row, or
 // "counter:" when it has none) and the triggers (checked: null unless as
 // the schema makes them; unchecked, a read compares them with the build's).
-std::string state_columns(platform::db::Dialect d, bool checked) {
-    const std::string position =
-        d == Dialect::PostgreSQL
-            ? "CAST(pg_current_snapshot() AS text)"
-            : "CAST(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'CALL_CHANGES'), 0) AS TEXT) || ':' || "
-              "COALESCE((SELECT CAST(change_no AS TEXT) || ':' || CAST(call_no AS TEXT) FROM call_changes ORDER BY "
-              "change_no DESC LIMIT 1), '')";
-    return "CAST(s.epoch AS TEXT), CAST(s.pruned_below AS TEXT), " + position + ", " +
-           config::call_changes_triggers_sql(d, checked);
-}
-constexpr size_t kStateColumns = 4;
-
-// The position of the state columns from first on; nullopt when they do
-// not read as such.
-std::optional<Position> position_of(const std::vector<Value>& row, size_t first, bool pg) {
-    const Value* c = &row[first];
-    const std::optional<int64_t> epoch = whole(c[0].to_text());
-    const std::string position = c[2].to_text();
+enum class StateCol { epoch, pruned_below, position, triggers, count };
+using StateColumns = Columns<StateCol>;
+constexpr size_t kStateColumns = static_cast<size_t>(StateCol::count);
+
+std::string state_column(StateCol c, Dialect d, bool checked) {
+    switch (c) {
+        case StateCol::epoch: return "CAST(s.epoch AS TEXT)";
+        case StateCol::pruned_below: return "CAST(s.pruned_below AS TEXT)";
+        case StateCol::position:
+            return d == Dialect::PostgreSQL
+                       ? "CAST(pg_current_snapshot() AS text)"
+                       : "CAST(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'CALL_CHANGES'), 0) AS TEXT) "
+                         "|| ':' || COALESCE((SELECT CAST(change_no AS TEXT) || ':' || CAST(call_no AS TEXT) FROM "
+                         "call_changes ORDER BY change_no DESC LIMIT 1), '')";
+        case StateCol::triggers: return config::call_changes_triggers_sql(d, checked);
+        case StateCol::count: break;
+    }
+    return {};
+}
+
+// The select list of all of them.
+std::string state_columns(Dialect d, bool checked) {
+    std::string out;
+    for (size_t i = 0; i < kStateColumns; ++i)
+        out += (i ? ", " : "") + state_column(static_cast<StateCol>(i), d, checked);
+    return out;
+}
+
+// The position the state columns give; nullopt when they do not read as
+// such.
+std::optional<Position> position_of(const StateColumns& c, bool pg) {
+    const std::optional<int64_t> epoch = whole(c[StateCol::epoch].to_text());
+    const std::string position = c[StateCol::position].to_text();
     const std::vector<std::string_view> at = split(position, ':');
     if (!epoch || at.size() < 2) return std::nullopt;
     Position out;
     out.epoch = *epoch;
-    out.triggers = c[3].kind() == Kind::String ? c[3].str() : std::string();
+    const Value& triggers = c[StateCol::triggers];
+    out.triggers = triggers.kind() == Kind::String ? triggers.str() : std::string();
     const std::optional<int64_t> counter = whole(at[0]), second = whole(at[1]);
     if (!counter) return std::nullopt;
     out.at = *counter;
@@ -276,34 +360,35 @@
     if (pg && t.execute_immediate("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ") < 0)
         return failed(t.sqlerrtext);
     std::vector<Value> state;
-    const Want wants[] = {Want::String, Want::String, Want::String, Want::String};
+    const std::vector<Want> wants(kStateColumns, Want::String);
     const long found = t.select_into("SELECT " + state_columns(t.dialect(), true) + " FROM call_sets_state s WHERE s.id = 1",
                                      {}, state, wants);
     if (found < 0) return failed(kNoLog + t.sqlerrtext);
     if (found == 100) return failed(kNoState);
     if (state.size() != kStateColumns) return failed("The change log's state reads otherwise than expected.");
-    if (state[3].kind() != Kind::String) return failed(kTriggers);
-    const std::optional<Position> position = position_of(state, 0, pg);
+    const StateColumns now(state);
+    if (now[StateCol::triggers].kind() != Kind::String) return failed(kTriggers);
+    const std::optional<Position> position = position_of(now, pg);
     if (!position) return failed("The change log's position reads otherwise than expected.");
     at = *position;
     std::optional<std::string> odd;
     // First every call's number and date, so that the ids run in the lists'
     // order; then the calls, put into the places that gives them.
     std::vector<std::pair<int64_t, int64_t>> places;
-    const std::vector<Want> place_wants = {Want::Number, Want::DateTime, Want::Number};
-    const char* place_columns = pg ? "lc.call_no, lc.date_logged, 0" : "lc.call_no, lc.date_logged, LENGTH(lc.date_logged)";
+    const std::vector<Want> place_wants = call_wants({}, kPlaceColumns);
+    const std::string place_columns = call_columns(pg, kPlaceColumns);
     if (each_call(t, place_columns, place_wants, slice, [&](const std::vector<Value>& row) {
-            const std::optional<int64_t> no = number(row[0]);
-            if (!no) odd = "a call number (" + row[0].to_text() + ") is not a whole number within 2^53";
-            else places.emplace_back(order_key(micros(row[1]), static_cast<int>(number(row[2]).value_or(0))), *no);
-            return no.has_value();
+            Place place;
+            odd = place_of(CallColumns(row), place);
+            if (!odd) places.emplace_back(place.order, place.call_no);
+            return !odd;
         }) != 0)
         return failed(t.sqlerrtext);
     if (!odd && !index.expect(std::move(places))) odd = "a call number repeats, or there are more than 32-bit ids";
     bool fits = !odd && index.within(max_bytes);
     if (fits && each_call(t, call_columns(pg), call_wants({}), slice, [&](const std::vector<Value>& row) {
             CallRow call;
-            odd = call_row(row, 0, pg, call);
+            odd = call_row(CallColumns(row), pg, call);
             if (!odd && !index.put(call)) odd = "more calls than 32-bit ids";
             return !odd && (fits = index.within(max_bytes));
         }) != 0)
@@ -348,25 +433,34 @@
         Param("cs_newest_call", Value(std::to_string(from.newest ? from.newest->call_no : 0)))};
     Changes out;
     bool first = true, whole_rows = true;
-    constexpr size_t kCall = kStateColumns + 2;  // the call's columns, after the log's call number
-    const std::vector<Want> wants =
-        call_wants({Want::String, Want::String, Want::String, Want::String, Want::Number, Want::Number});
+    // A row is the log's state, then the change (whether the last read's
+    // newest row was kept, and the log's call number), then the call; each
+    // part begins where the one before it ends.
+    enum class ChangeCol { kept, call_no, count };
+    constexpr size_t kChange = kStateColumns;
+    constexpr size_t kCall = kChange + static_cast<size_t>(ChangeCol::count);
+    std::vector<Want> before_call(kStateColumns, Want::String);
+    before_call.insert(before_call.end(), kCall - kChange, Want::Number);
+    const std::vector<Want> wants = call_wants(std::move(before_call));
     const long rc = t.query(sql, params, wants, [&](const std::vector<Value>& row) {
         if (row.size() != kCall + kCallColumns) return whole_rows = false;
+        const StateColumns state(row);
+        const Columns<ChangeCol> change(row, kChange);
+        const CallColumns c(row, kCall);
         if (first) {
             first = false;
-            const std::optional<Position> next = position_of(row, 0, pg);
-            const std::optional<int64_t> pruned = whole(row[1].to_text());
+            const std::optional<Position> next = position_of(state, pg);
+            const std::optional<int64_t> pruned = whole(state[StateCol::pruned_below].to_text());
             if (!next || !pruned) return whole_rows = false;
             out.next = *next;
             // Triggers turned off, dropped or replaced since the build: what
             // changed meanwhile may be missing from the log.
             out.rebuild = out.next.epoch != from.epoch || out.next.at < from.at ||
                           *pruned > (pg ? from.at : from.at + 1) || out.next.triggers != from.triggers ||
-                          number(row[kStateColumns]) != 1;
+                          number(change[ChangeCol::kept]) != 1;
             if (out.rebuild) return false;
         }
-        const Value& logged = row[kCall - 1];
+        const Value& logged = change[ChangeCol::call_no];
         if (logged.is_null()) return true;  // no change since the position
         const std::optional<int64_t> changed = number(logged);
         if (!changed) {
@@ -379,9 +473,9 @@
             return false;
         }
         CallRow call;
-        if (row[kCall].is_null()) {
+        if (c[CallCol::call_no].is_null()) {
             out.gone.push_back(*changed);
-        } else if (std::optional<std::string> odd = call_row(row, kCall, pg, call)) {
+        } else if (std::optional<std::string> odd = call_row(c, pg, call)) {
             out.unholdable = "The sets cannot hold the calls: " + *odd + ".";
             return false;
         } else {
@@ -411,7 +505,8 @@
 std::optional<std::string> log_mark(Transaction& t) {
     std::vector<Value> row;
     const Want wants[] = {Want::String, Want::String};
-    const long rc = t.select_into("SELECT CAST(s.epoch AS TEXT), " + config::call_changes_triggers_sql(t.dialect(), false) +
+    const long rc = t.select_into("SELECT " + state_column(StateCol::epoch, t.dialect(), false) + ", " +
+                                      state_column(StateCol::triggers, t.dialect(), false) +
                                       " FROM call_sets_state s WHERE s.id = 1",
                                   {}, row, wants);
     if (rc == 100) return std::string();
